The archiving fault test calls a file safe once an entry with its name and its size is in an archive. Contents are not compared, so two sample files of equal length could be swapped, or a file could be stored as other bytes, and the test would still pass. It also drops the complaint Python's zip reader gives about an archive, and the fault-free run looks at no archived contents. We want archived files checked for their contents, with and without a fault, and such complaints reported, because this test guards against data loss.

The archiving test has to prove that a file which has left the drive is whole inside an archive. At present the check collects a map from entry name to entry size, and for a file that is gone it compares `stored.value(file.key(), -1)` with `file.value().size()`. That catches a missing entry and a truncated one. It says nothing about the bytes, so an entry of the right length with the wrong contents counts as a success.

`unzipTestPasses` doesn't close that gap. A zip test compares the inflated data with the CRC stored in the same archive, so it only shows that the archive agrees with itself. If the program read or buffered the wrong bytes and then computed the CRC from them, the archive would be consistent and still not hold the user's file. The expected value has to come from the sample data the test wrote.

The sample files show how easily this could happen. `T/a.tmp` holds "alpha" and `T/Sub/c.tmp` holds "gamma", both five bytes long. If the entry `T/a.tmp` held "gamma", the present comparison would be 5 against 5 and pass. With a checksum, the entry's CRC is that of "gamma" and the expected one is that of "alpha". The two words differ only within their first four bytes, and CRC-32 always detects a difference confined to 32 bits, so the new check fails. Likewise, an entry for `T/b.tmp` with 70000 zero bytes passes on size today but would fail against the CRC of 70000 'b' characters.

Python's reader already supplies what I need: each `PythonZipEntry` carries the CRC of the data it inflated, next to the size. So I keep whole entries in the map instead of sizes, and compare `entry.crc` with a CRC worked out from `kFiles`. Extracting each archive and comparing the files would also work, but doing it with the program's own extraction would make one part of the program vouch for another, and doing it with an outside tool would add a temporary folder and another process to every fault point. Qt's `qChecksum` is a 16-bit checksum, so it can't be compared with a zip CRC. A short bitwise `crc32Of` in the test is enough, needs no new library, and is independent of the program's arithmetic. Its speed hardly matters for samples this small.

The error string passed to `pythonZipEntries` is ignored at the moment. If Python rejects an archive that `unzip` accepts, the list is empty, and the test notices only when a file has already left the drive. With the files still in place, the complaint disappears. I expect the error to be empty for each archive and print it when it isn't, since both outside readers are there to judge the result.

The fault-free run needs the same check. Its callback counts one archive and sees that the files are gone from the drive, but it never opens the archive. If ordinary archiving stored wrong contents, the failure should appear there, before the loop starts injecting faults. I therefore move the reading into `archivedEntries` and the comparison into `expectArchived`, which both callbacks use, so the two can't drift apart.

A missing entry deserves its own message. `expectArchived` reports it as "gone, not archived" and returns, because comparing a default entry's size and CRC would only add noise. When the entry exists, the size stays a separate expectation from the CRC, which distinguishes truncation from altered bytes. I apply the comparison only to files that are no longer on the drive; a file still there keeps its direct byte comparison, and a failed run owes it no archive entry.

The names need no conversion, since the present lookup already finds entries by `file.key()`. When several archives hold the same name, the last one read still wins, as it does now. The new expectations should pin down that every sample file is stored with its own size and its own contents when nothing fails, and that the same holds for any file missing from the drive after a fault or a kill.

@@ -19,6 +19,17 @@
 
 const QMap<QString, QByteArray> kFiles{{"T/a.tmp", "alpha"}, {"T/b.tmp", QByteArray(70000, 'b')},
                                        {"T/Sub/c.tmp", "gamma"}};
+
+// The CRC-32 of bytes as zip archives use it, worked out apart from the program's own arithmetic.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 enum class Fault { Error, Kill };
 
@@ -96,6 +107,32 @@
                 EXPECT_TRUE(result.err.contains(name)) << name.toStdString() << " left without a word";
             }
         }
+    }
+
+    // The entries of all archives by name; both outside readers must accept each archive.
+    QMap<QString, PythonZipEntry> archivedEntries() const {
+        QMap<QString, PythonZipEntry> stored;
+        for (const QString& name : QDir(archiveFolder()).entryList({"SL*.zip"}, QDir::Files)) {
+            const QString archive = archiveFolder() + "/" + name;
+            QString output;
+            EXPECT_TRUE(unzipTestPasses(archive, &output)) << name.toStdString() << output.toStdString();
+            QString error;
+            for (const PythonZipEntry& entry : pythonZipEntries(archive, &error))
+                stored.insert(entry.name, entry);
+            EXPECT_TRUE(error.isEmpty()) << name.toStdString() << error.toStdString();
+        }
+        return stored;
+    }
+
+    // The file of kFiles named key is among the stored entries, with its own size and contents.
+    static void expectArchived(const QMap<QString, PythonZipEntry>& stored, const QString& key) {
+        if (!stored.contains(key)) {
+            ADD_FAILURE() << key.toStdString() << " gone, not archived";
+            return;
+        }
+        const PythonZipEntry entry = stored.value(key);
+        EXPECT_EQ(entry.size, kFiles[key].size()) << key.toStdString();
+        EXPECT_EQ(entry.crc, crc32Of(kFiles[key])) << key.toStdString() << " archived with other contents";
     }
 
     FaultPlan plan(int n) const {
@@ -175,25 +212,19 @@
     loop([&] { reset(); }, [&](const QProcessEnvironment& env) { return cli({"run", "--process", "--yes"}, env); },
          [&](const CliResult&) {
              EXPECT_EQ(QDir(archiveFolder()).entryList({"SL*.zip"}, QDir::Files).size(), 1);
-             for (auto file = kFiles.begin(); file != kFiles.end(); ++file)
+             const QMap<QString, PythonZipEntry> stored = archivedEntries();
+             for (auto file = kFiles.begin(); file != kFiles.end(); ++file) {
                  EXPECT_FALSE(QFile::exists(m_drive.filePath(file.key()))) << file.key().toStdString();
+                 expectArchived(stored, file.key());
+             }
          },
          [&](const CliResult& result) {
-             QMap<QString, qint64> stored;
-             for (const QString& name : QDir(archiveFolder()).entryList({"SL*.zip"}, QDir::Files)) {
-                 const QString archive = archiveFolder() + "/" + name;
-                 QString output;
-                 EXPECT_TRUE(unzipTestPasses(archive, &output)) << name.toStdString() << output.toStdString();
-                 QString error;
-                 for (const PythonZipEntry& entry : pythonZipEntries(archive, &error))
-                     stored.insert(entry.name, entry.size);
-             }
+             const QMap<QString, PythonZipEntry> stored = archivedEntries();
              for (auto file = kFiles.begin(); file != kFiles.end(); ++file) {
                  if (QFile::exists(m_drive.filePath(file.key()))) {
                      EXPECT_EQ(readFile(m_drive.filePath(file.key())), file.value()) << file.key().toStdString();
                  } else {
-                     EXPECT_EQ(stored.value(file.key(), -1), file.value().size())
-                         << file.key().toStdString() << " gone, not archived";
+                     expectArchived(stored, file.key());
                  }
              }
              if (GetParam() == Fault::Error) {
